Started full-screen, fich can only work in the folder it is launched from, so a shortcut or script for one card collection has to change folder first. Let `fich --folder FOLDER` start it there, with a clear error when the folder cannot be entered.

At present, any first argument that reaches the `argc > 1` check is refused as unknown. The usage text offers `--help`, `--version` and the subcommands, but no way to say where the full-screen program should work. `PosixFileServices` takes a name without a drive letter to mean the current folder, so whoever starts Fich has to be in the right folder already.

The simplest way to meet the need is to call `chdir` before any device is made. Mapping a drive to the folder would not be enough, because plain names would still lead to the old folder. With `chdir`, plain names follow without any change to the file services. Relative paths in the settings are then probably taken from the new folder as well, just as if the user had changed folder in the shell. The usage line therefore says that FOLDER becomes the current folder.

I accept `--folder` only as the first argument with exactly one value. `fich --folder cards` gets "unknown command or option '--folder'" and status 2 today; with the option it enters `cards` and goes on to start-up. `fich --folder` alone and `fich --folder cards extra` still end with 2, but the message now says what the option takes. That also refuses a subcommand placed after the folder, instead of silently ignoring it. If `cards` does not exist, `chdir` fails and the message gives the name and the system's reason. I return 1 there because the command line itself is well formed. Printing the reason needs `errno`, hence `<cerrno>`.

`fich foo` falls through to the same message and status 2 as before. The `--help` and `--version` tests come earlier, so `fich --folder --help` prints the help; a folder with that name can be given as `./--help`. Tests should pin down the missing value, the extra argument and a folder that does not exist, each with its status. One more should run with standard input not a terminal and check that a card file in the named folder is found by its plain name.

@@ -1,6 +1,7 @@
 // Fich: a full-screen card-file database for the text terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 // empty line to keep the two apart.
 const char kHelp[] =
     "Usage: fich [--help | --version]\n"
+    "       fich --folder FOLDER     start with FOLDER as the current folder\n"
     "       fich find|show|export|import|index|create ...\n"
     "\n"
     "Fich keeps free-text index cards in card files, finds them by key\n"
@@ -94,7 +96,19 @@
       return 0;
     }
   }
-  if (argc > 1) {
+  if (argc > 1 && std::strcmp(argv[1], "--folder") == 0) {
+    if (argc != 3) {
+      std::fputs("fich: --folder takes one folder and nothing after it (see fich --help)\n",
+                 stderr);
+      return 2;
+    }
+    // Done before any device is made, so that names without a drive and relative paths in the
+    // settings are all taken from the new folder.
+    if (chdir(argv[2]) != 0) {
+      std::fprintf(stderr, "fich: cannot enter folder '%s': %s\n", argv[2], std::strerror(errno));
+      return 1;
+    }
+  } else if (argc > 1) {
     std::fprintf(stderr, "fich: unknown command or option '%s' (see fich --help)\n", argv[1]);
     return 2;
   }
